Ending a process tree works from a single snapshot. If a process of the tree starts another one after that snapshot and before it is terminated itself, the new process keeps running. Its parent is then gone, so a later call no longer connects it to the tree unless it has the searched name. While wait time remains, endProcessTree should also end such late children, as well as processes of the given name that appear meanwhile. Each process should be counted and logged as ended or failed once, the wait limit should still apply, and processTreeOf must return what it returns today.

endProcessTree calls processTreeOf over one snapshot(), opens a handle for each id in the result, terminates those processes and waits for them. The set of processes is fixed when the snapshot is taken. Every one of them keeps running until its own TerminateProcess call, and in that interval it can start a child that no later line of the function looks for.

The comment above the handles says that the tree stays the one the snapshot showed. That is a statement about ids: an open handle keeps its id from passing to a new process. It says nothing about processes that join the tree later, and those are the ones that survive. A launcher that starts a helper at the wrong moment is enough to cause this.

Calling the function a second time does not repair it. The late child names its parent by id, and that parent has been terminated, so a new snapshot probably no longer contains it. Unless the child happens to have the searched name itself, processTreeOf has no entry to connect it to. The knowledge needed to find the child exists only inside the call that ended the parent, so the repetition has to happen there.

Take a.exe with id 10, which has a child 11, and let 11 start 12 just after the snapshot. Under the present lines the list is 10 and 11, both are terminated, and the result is ended = 2 with failed and stillRunning at 0. Process 12 is still running, and nothing in the result hints at it.

I therefore work in rounds. One round takes a snapshot, opens the tree members that no earlier round has handled, and terminates them. endProcessTree then waits for them and starts the next round. The wait comes before the next snapshot on purpose: TerminateProcess only initiates the termination, so a child could still appear right after it returns, whereas a process whose handle is signalled can start nothing more.

For later rounds to recognise 12, the entries of 10 and 11 must still take part in the search. I keep each opened entry beside its handle and place these entries in front of the new snapshot. The search moves into a helper, treeEntriesOf, which takes the number of such leading entries and treats them as members whatever their name or parent. That matters for a held child whose own parent had already exited before it could be opened: a search by name alone would not reach it again.

Only processes with an open handle are carried forward. For them the id is pinned, so a process that names the id as its parent and started after it really is its child. An entry whose process was already gone when OpenProcess ran has no such protection. Its id may be reused, and children of the new owner would then look like members of the tree, so I do not carry that entry over.

In the example, the second round searches the entries 10, 11 and 12, with the first two marked as known. The first two have been handled and are skipped, while 12 is opened, terminated and waited for. If time remains, a third round finds nothing new and the loop stops with ended = 3. If 10 or 11 still appears in the snapshot while its handle is open, the listed set drops the duplicate, so I reword the comment that relies on ids being unique.

Processes that cannot be opened need separate care, because they stay in every snapshot. Suppose 20 is a member and OpenProcess fails with ERROR_ACCESS_DENIED. Today that gives one log line and failed = 1. Without a record of earlier attempts, each round would repeat both. I keep a set of id and creation time pairs called tried, and a process already in it is skipped, so failed stays at 1. The creation time is part of the key so that a new process that receives the id of one that has gone is not mistaken for it.

The loop needs a firm end. It stops when a round terminates nothing, and also when the time since the first round reaches waitMs. I prefer this to a fixed number of rounds, because the caller already states how long it is ready to wait, and a program that keeps restarting itself cannot hold the call beyond that by more than the round in progress. The start time is still taken after the first terminations, so the first snapshot does not use up any of the wait.

With waitMs at 0, the first round runs, each handle is checked once without blocking, and the loop ends because zero elapsed milliseconds already satisfies the limit. That is exactly the single pass of today. If a process outlives the wait, it is counted in stillRunning once. A process terminated in a late round gets only the time that is left, possibly none, and is then reported as still running, which is accurate.

Two effects are noticeable to a caller. A call that ends something and has wait time left takes at least one more snapshot, which costs a little time. A process of the given name that starts during the call is now ended too, even if nothing in the tree started it. I accept this because the function is asked to end everything of that name, and using one rule in every round is easier to understand. The emulator stop in the downloader model passes its own wait constant and ignores the result, so its call needs no adjustment.

A job object would be another way to catch late children, but a process has to be assigned to it before it starts the child, so the same interval would remain between the snapshot and the assignment. Suspending each process first would need thread handles and further access rights. Rounds use only the calls the function already makes.

processTreeOf becomes a thin wrapper that passes 0 known entries, so its roots are again the entries whose name matches, in the same order. The existing expectations, such as 10, 20, 11, 13, 12 for zozorede.exe, should hold unchanged and pin that down. The rounds themselves need real processes: a useful test starts a helper that keeps spawning children, ends its tree, and checks that no child remains and that ended exceeds the first snapshot's count. A second one with waitMs at 0 should confirm that the call returns after one round.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <set>
+#include <utility>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -10,14 +11,20 @@
 namespace utility {
 namespace processes {
 
-std::vector<DWORD> processTreeOf(const std::vector<ProcessEntry>& all, const std::wstring& name, DWORD self) {
+namespace {
+
+// The tree of processTreeOf as entries of `all`. The first `known` entries belong to it whatever their
+// name and parent: endProcessTree puts the processes of its earlier rounds there.
+std::vector<const ProcessEntry*> treeEntriesOf(const std::vector<ProcessEntry>& all, size_t known,
+                                               const std::wstring& name, DWORD self) {
   std::vector<const ProcessEntry*> tree;
   std::set<DWORD> listed;
-  for (const ProcessEntry& e : all) {
-    if (e.name == name && e.pid != self && listed.insert(e.pid).second) tree.push_back(&e);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ProcessEntry& e = all[i];
+    if ((i < known || e.name == name) && e.pid != self && listed.insert(e.pid).second) tree.push_back(&e);
   }
-  // Breadth first: the list grows while it is walked, each process is added once (ids are unique in a
-  // snapshot, and `listed` also ends any loop a reused id could make).
+  // Breadth first: the list grows while it is walked, each process is added once (`listed` drops the
+  // snapshot's copy of a known entry, and also ends any loop a reused id could make).
   for (size_t i = 0; i < tree.size(); ++i) {
     const ProcessEntry& parent = *tree[i];
     for (const ProcessEntry& e : all) {
@@ -27,8 +34,14 @@
       tree.push_back(&e);
     }
   }
+  return tree;
+}
+
+}  // namespace
+
+std::vector<DWORD> processTreeOf(const std::vector<ProcessEntry>& all, const std::wstring& name, DWORD self) {
   std::vector<DWORD> pids;
-  for (const ProcessEntry* e : tree) pids.push_back(e->pid);
+  for (const ProcessEntry* e : treeEntriesOf(all, 0, name, self)) pids.push_back(e->pid);
   return pids;
 }
 
@@ -78,44 +91,72 @@
   return result;
 }
 
-EndResult endProcessTree(const std::wstring& name, DWORD waitMs, const char* logName) {
-  EndResult result;
-  // Every handle is opened before the first process is ended and held to the end: while a handle is
-  // open its id cannot pass to a new process, so the tree stays the one the snapshot showed.
+namespace {
+
+// What endProcessTree keeps from round to round. The handles stay open to the end: while a handle is
+// open its id cannot pass to a new process, so whoever names that id as its parent is a true child.
+struct HeldTree {
+  std::vector<ProcessEntry> entries;  // entries[i] is the process behind handles[i]
   std::vector<common::ScopedHandle> handles;
-  std::vector<DWORD> ids;
-  for (DWORD pid : processTreeOf(snapshot(), name, GetCurrentProcessId())) {
-    common::ScopedHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  std::set<std::pair<DWORD, ULONGLONG>> tried;  // id and creation time; each process is handled once
+};
+
+// Terminates the processes of the tree that no earlier round handled and returns the handles to wait
+// for. Every new handle is opened before the first new process is ended.
+std::vector<HANDLE> endRound(HeldTree& held, EndResult& result, const std::wstring& name, const char* logName) {
+  const size_t known = held.entries.size();
+  std::vector<ProcessEntry> all = held.entries;
+  for (const ProcessEntry& e : snapshot()) all.push_back(e);
+  for (const ProcessEntry* e : treeEntriesOf(all, known, name, GetCurrentProcessId())) {
+    if (!held.tried.emplace(e->pid, e->created).second) continue;
+    common::ScopedHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e->pid));
     if (!h) {
       DWORD error = GetLastError();
       // A process that ended since the snapshot has nothing left to end.
       if (error == ERROR_INVALID_PARAMETER) continue;
-      VLOG(logName, L"cannot open %s tree process %d, error = %d", name.c_str(), static_cast<int>(pid),
+      VLOG(logName, L"cannot open %s tree process %d, error = %d", name.c_str(), static_cast<int>(e->pid),
            static_cast<int>(error));
       ++result.failed;
       continue;
     }
-    handles.push_back(std::move(h));
-    ids.push_back(pid);
+    held.handles.push_back(std::move(h));
+    held.entries.push_back(*e);
   }
   std::vector<HANDLE> ending;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (TerminateProcess(handles[i].get(), 1) || WaitForSingleObject(handles[i].get(), 0) == WAIT_OBJECT_0) {
-      VLOG(logName, L"end %s tree process %d", name.c_str(), static_cast<int>(ids[i]));
-      ending.push_back(handles[i].get());
+  for (size_t i = known; i < held.handles.size(); ++i) {
+    const HANDLE h = held.handles[i].get();
+    const int pid = static_cast<int>(held.entries[i].pid);
+    if (TerminateProcess(h, 1) || WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
+      VLOG(logName, L"end %s tree process %d", name.c_str(), pid);
+      ending.push_back(h);
     } else {
-      VLOG(logName, L"cannot end %s tree process %d, error = %d", name.c_str(), static_cast<int>(ids[i]),
+      VLOG(logName, L"cannot end %s tree process %d, error = %d", name.c_str(), pid,
            static_cast<int>(GetLastError()));
       ++result.failed;
     }
   }
+  return ending;
+}
+
+}  // namespace
+
+EndResult endProcessTree(const std::wstring& name, DWORD waitMs, const char* logName) {
+  EndResult result;
+  HeldTree held;
+  // A process can start another one after the snapshot and before its own end. So the tree is looked up
+  // again once the processes found have ended, until a round ends nothing or the wait is spent.
+  std::vector<HANDLE> ending = endRound(held, result, name, logName);
   const DWORD start = GetTickCount();
-  for (HANDLE h : ending) {
-    DWORD spent = GetTickCount() - start;
-    if (WaitForSingleObject(h, spent < waitMs ? waitMs - spent : 0) == WAIT_OBJECT_0)
-      ++result.ended;
-    else
-      ++result.stillRunning;
+  while (!ending.empty()) {
+    for (HANDLE h : ending) {
+      DWORD spent = GetTickCount() - start;
+      if (WaitForSingleObject(h, spent < waitMs ? waitMs - spent : 0) == WAIT_OBJECT_0)
+        ++result.ended;
+      else
+        ++result.stillRunning;
+    }
+    if (GetTickCount() - start >= waitMs) break;
+    ending = endRound(held, result, name, logName);
   }
   if (result.stillRunning)
     VLOG(logName, L"%d process(es) of the %s tree still running after %d ms", result.stillRunning, name.c_str(),
